An EmulatedUnit can be plugged only once: Plug after Unplug uses a link that is gone, and Plug on a unit that its fault took away cannot work either. Let Plug bring the same unit back in all these cases, also while it is still plugged or after a failed Plug. It keeps its uniq, and its counts, fault and port levels start over. Plug must never report the old node as the new one: if that node is still there, it fails and says so. A repeated Unplug must return at once, without waiting on a node number that another device may have by then.

An EmulatedUnit makes its link in the constructor, and Unplug destroys that link with link_.reset(). Nothing creates another one, so the object is good for one plugging. A program that wants to see what happens when a unit is pulled out and put back has to construct a second EmulatedUnit. That one gets a new text from NextUniq and is therefore a different unit to everything that tells units apart by uniq.

Take a unit that is plugged, unplugged and plugged again. Under the present lines the second Plug opens a new eventfd and then calls link_->Create on a null unique_ptr, which is undefined behaviour and most likely a crash. Under the new lines Plug makes a fresh link first, Create gets the same uniq_ as before, and the wait for the node runs as it did the first time.

The second case is a unit that its own fault removed, for example kGone with faultAtExchange 3, which goes right after its second answer. Nobody has called Unplug, so server_ is still joinable even though its thread has returned. Today another Plug overwrites stop_, which leaks the old descriptor, and calls Create on the used link. If that succeeds, assigning a new thread to the joinable server_ calls std::terminate. Plug therefore has to clear away the last plugging itself, and calling Unplug at its start does exactly that. The same call covers a Plug that failed halfway and a Plug on a unit that is still present, which then goes and comes back.

I could keep creating the link in the constructor and recreate it only when link_ is null. That leaves two places that choose the transport, and it does not help when the fault has used up a link that still exists. I prefer one rule: every plugging has a link of its own, made in Plug just before Create. The choice between MakeGadgetLink and MakeUhidLink moves into a small helper, MakeLink, and the constructor only stores the config and takes its uniq. Between construction and Plug, link_ is then null, which is harmless because the destructor only calls Unplug.

Keeping uniq_ is the point of the feature, since a real unit that is plugged back keeps its identity. It does make the comment on NextUniq wrong, because that comment says the digits follow the order of plugging. The constructor calls NextUniq, so the order is really that of construction, and a unit that comes back keeps its old place. I correct the comment accordingly.

The constant uniq also brings the one real hazard. Plug finds its node with FindNode(uniq_), and if the previous node were still around, that search could return it and Plug would report success with a path that is about to disappear. Unplug waits for the class folder to go, but it ignores the result of WaitFor, so a wait that runs out passes unnoticed. Plug therefore compares FindNode(uniq_) with the remembered nodePath_ after its call to Unplug. If they are equal, it returns false with an error that names the node and the uniq. Otherwise it clears nodePath_, so that a later failure does not leave the old path behind.

I make that comparison only when nodePath_ is not empty, so a first Plug behaves as before. Refusing whenever FindNode returns something would be simpler, but the uniq counter is a static variable and starts at 0 in each process. Two processes can therefore hold units with the same text, and a first Plug should not begin to fail because of that.

A related gap opens once a failed Plug may be retried. If the node appears only after Plug has given up, nodePath_ is empty, and today Unplug skips the wait for it. The retry could then pick up that dying node. So Unplug looks for the node once more before it removes the device, but only when server_ is joinable, which means that Create succeeded. After a failed Create there is no device of ours to look for. One visible consequence is that NodePath may name such a late node after Unplug.

Unplug also needs a clear answer for the case where there is nothing to unplug. Suppose a unit had /dev/hidraw3, Unplug has run, and another device now owns number 3. The destructor calls Unplug again, nodePath_ still holds the old text, and the wait watches a folder that will not go away while the other device is present. It lasts the full default of 20 seconds, times the machine's time scale. With the new lines, stop_ is -1 after the first Unplug and the second call returns immediately. I do not clear nodePath_ in Unplug instead, because a caller may probably still want to read the path it just unplugged.

Using stop_ as the sign of a plugging is sound, because the eventfd is opened before the link is made and closed last. If eventfd itself fails, stop_ is negative and there is no link and no thread, so the early return skips nothing. The two conditions on stop_ further down in Unplug then become redundant, and the write and the close can stand on their own.

A unit that comes back should also behave like one just plugged. ResetCounts already means this: the next poll command is exchange 1 again, with its fault and port levels. With the default ports, a unit that has answered two polls would otherwise go on with 0x04 and 0x02, whereas after the reset it starts again at 0x01 and 0x00. I call ResetCounts in Plug before the thread starts, so nothing runs alongside it. The counts of the last plugging stay readable after Unplug until the next Plug gets that far, and on a first Plug they are zero anyway.

A test inside the VM should plug a unit, poll it, unplug it and plug it again, then check that the first answer has the initial port levels and that Exchanges starts from zero. It should do the same after kGone without calling Unplug, on both transports. It must not require a different NodePath, since the kernel may hand out the same number again. It should also unplug one unit, plug another, and check that destroying the first returns promptly. For the gadget I still have to check that destroying the link frees whatever is named after the uniq, which it probably does.

@@ -17,12 +17,19 @@
 using unitmodel::Fault;
 
 // Wine orders units of one product by this text: the digits keep it in the
-// order of plugging.
+// order in which the units are made. A unit plugged again keeps its text, and
+// so its place, as a real unit does.
 std::string NextUniq() {
   static std::atomic<unsigned> next{0};
   char uniq[32];
   std::snprintf(uniq, sizeof(uniq), "portpoll-vm-%04u", next++);
   return uniq;
+}
+
+// A link serves one plugging: Unplug destroys it, and the next Plug makes
+// another.
+std::unique_ptr<ReportLink> MakeLink(Transport transport) {
+  return transport == Transport::kUsbGadget ? MakeGadgetLink() : MakeUhidLink();
 }
 
 // The faults that the kernel's side of the transfers leaves to the unit.
@@ -44,8 +51,7 @@
 EmulatedUnit::EmulatedUnit(DeviceConfig config)
     : config_(std::move(config)),
       answers_(config_),
-      uniq_(NextUniq()),
-      link_(config_.transport == Transport::kUsbGadget ? MakeGadgetLink() : MakeUhidLink()) {}
+      uniq_(NextUniq()) {}
 
 EmulatedUnit::~EmulatedUnit() { Unplug(); }
 
@@ -55,11 +61,25 @@
             " at exchange " + std::to_string(config_.faultAtExchange);
     return false;
   }
+  // What the last plugging left goes first: also the thread and the files of
+  // a unit that its fault took away, or of a Plug that failed.
+  Unplug();
+  // The unit comes back under the same uniq, so its old node, if it is still
+  // there, would be taken for the new one.
+  if (!nodePath_.empty() && FindNode(uniq_) == nodePath_) {
+    error = nodePath_ + " is still there from the last plugging of " + uniq_;
+    return false;
+  }
+  nodePath_.clear();
   stop_ = eventfd(0, EFD_CLOEXEC);
   if (stop_ < 0) {
     error = ErrnoText("eventfd");
     return false;
   }
+  // Each plugging starts at exchange 1, with its fault and port levels. No
+  // thread of ours runs yet that could count meanwhile.
+  ResetCounts();
+  link_ = MakeLink(config_.transport);
   if (!link_->Create(config_, uniq_, error)) return false;
   server_ = std::thread(&EmulatedUnit::Serve, this);
   nodePath_ = WaitFor([this] { return FindNode(uniq_); });
@@ -68,10 +88,14 @@
 }
 
 void EmulatedUnit::Unplug() {
-  if (stop_ >= 0) {
-    const std::uint64_t one = 1;
-    if (write(stop_, &one, sizeof(one)) < 0) std::perror("eventfd write");
-  }
+  // Never plugged, or unplugged already: nodePath_ still names the last node
+  // then, and its number may be another device's by now.
+  if (stop_ < 0) return;
+  // A node that came too late for Plug has to be gone before the next Plug
+  // looks for its own.
+  if (nodePath_.empty() && server_.joinable()) nodePath_ = FindNode(uniq_);
+  const std::uint64_t one = 1;
+  if (write(stop_, &one, sizeof(one)) < 0) std::perror("eventfd write");
   if (server_.joinable()) server_.join();
   link_.reset();
   // A USB device goes on a kernel worker. The kernel frees its node number
@@ -81,10 +105,8 @@
     const std::string node = "/sys/class/hidraw/" + nodePath_.substr(nodePath_.rfind('/') + 1);
     WaitFor([&node] { return access(node.c_str(), F_OK) != 0 ? "gone" : ""; });
   }
-  if (stop_ >= 0) {
-    close(stop_);
-    stop_ = -1;
-  }
+  close(stop_);
+  stop_ = -1;
 }
 
 void EmulatedUnit::ResetCounts() {
